The tests of the species and damage records mostly read properties back as text, with a single storey in the group. A debarked reading that left changed volumes in the records, an edited volume that only set its mark, or a storey total that took in a neighbour's species could pass unnoticed. Please cover the stored volumes with the debarked switch on, the stock after an edit, the thinning and renewal totals, two storeys side by side, and several damage digits with the species' text. The plan's recomputations rely on these values. The existing checks must stay.

The bark test sets DR_ZAS_CEL to 1000 on BK and SM, turns odkor_xml on and reads 870, 909 and a storey total of 1779. It then writes 870 to BK, turns the switch off and reads 1001. These checks describe what a reader of the properties sees. They say little about what the records hold in the meantime, which matters because the record hands out references such as StoredDrZasCel for the recomputations of the plan.

There is a concrete fault that these lines let through. Suppose the storey total debarked each volume and left the result in the record. The two species would still read 870 and 909, because they are read first, and the total would still be 1779. BK is then overwritten with 870, so its damaged value disappears, and SM is not read again once the switch is off. SM would hold 909 instead of 1000 and every present check would pass.

I therefore want to look at StoredDrZasCel directly while the switch is still on. After the debarked readings both records must hold 1000. After the write of 870, BK must hold 1001 at once, not only after the switch changes. With the switch off, the storey total must be 2001, which is 1001 plus the untouched 1000 of SM. In the faulty case above the total would be 1910, so the sum catches the error a second time.

The edit through DR_ZAS_CELed has a similar hole. Writing 1200 is checked only by BylEditovan turning True. A setter that marked the record and forgot to store the value would satisfy that. I read DR_ZAS_CEL back as 1200 and expect a storey total of 2200. SM was not edited, so its own mark must still be False. I take that reading before the DR_TV writes, so it depends only on the edit of BK.

For thinning, the species set already answers 30 for the broadleaved BK and 20 for the coniferous SM. The storey has its own total, Etaz_TV, which the totals of the larger plan elements also add up. With these two species it must be 50, and checking it next to the two partial sums costs one line.

A single storey cannot show whether a total belongs to the storey or to the whole group, because both give the same number. That calls for a separate test with two storeys, SM in the first and BK in the second, each with a stock of 1000. A total that wandered over the group would read 2000 for both. The right answers are 1000 and 1000 with bark, and 909 and 870 debarked. Those last two figures are the species' own debarked readings in the bark test, so I assume nothing new about bark.

I run the switch through off, on and off again in that test. The third step repeats the first one's expectation, which pins down that a debarked total leaves nothing behind in either storey. After that I edit BK to 1200 and expect only the second storey to follow. The same test can check that each species finds its own storey through Etaz, and that CeleOznaceni names storey 2 for BK.

In the renewal test the distinction between ordinary and aqua is the whole point, yet the colours are set up without being confirmed. If the aqua mark did not take, the later expectation of 100 would fail without saying why. JeBezneBarvy and JeModra answer exactly this question, so I ask them right after the colours are set. The test then starts from a verified state, and a failure points at the marks or at the rescaling, not at either one.

The renewal totals follow from the values already there. Before the area changes, both species have DR_TO of 100, so Etaz_TO must be 200. After TO_P_TAX goes from 0.5 to 0.25, the ordinary species has 50 and the aqua one keeps 100, so the total must be 150. I also read StoredDrTo while odkor_xml is still on, because the rescaling has to work on volumes with bark whatever the switch says. The stored values at that moment must be 50 and 100.

The damage test writes only the digit 4 through POSKOZ_R_xml and reads 40. One value does not show much of the rule that the comment states. Digits 1, 2 and 4 must store 10, 20 and 40, and each must read back as the digit that was written. The species' text should follow as well: with damage code 5 it goes from 5-30% to 5-10%, 5-20% and 5-40%. I keep the existing reading of POSKOZ_R as 40, and 4 is the last digit in the table so that it still holds.

After NovyPrvekVzdy and the write of POSKOZ_D, the set should hold exactly one record, and that record should be found under the key 5. The present line checks only the record's name. Looking it up through Member confirms that the set itself finds the renamed record.

I considered replacing the property readings with calls to the typed members, which would be shorter. That would lose the check of the names and the text conversion, which these tests exist for. I also considered a helper that compares a stored value with its property in one call. It would hide the cases where the two must differ, such as 1000 stored against 870 read. Plain expectations beside the existing ones are clearer.

I leave out two things because their results do not follow from what is already established: the reading of BK right after 870 is written with the switch still on, which depends on rounding, and the text of a species with two damage records, whose separator I would have to guess. The opening comment should mention that stored volumes are checked too, since it describes the tests as going through properties by name. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Species and damage records through their properties by name: the abbreviation, the
 // forwarding to the species computations with the storey's and group's values, the bark
-// switch, the storey sums and the renewal volumes the storey's renewal area drives.
+// switch, the storey sums and the renewal volumes the storey's renewal area drives. The stored
+// volumes are checked beside the properties where the two may differ, since the recomputations
+// of the plan work on the stored ones.
 #include "plan_model/colour_marks.h"
 #include "platform/text_encoding.h"
 #include "stand_group_fixture.h"
@@ -50,23 +52,61 @@
   EXPECT_EQ(bk.GetPropertyText("DR_ZAS_CEL"), "870");
   EXPECT_EQ(sm.GetPropertyText("DR_ZAS_CEL"), "909");
   EXPECT_EQ(e.GetPropertyText("Etaz_ZAS_CELK"), "1779");
+  // Reading debarked leaves the stored volumes with bark.
+  EXPECT_EQ(bk.StoredDrZasCel(), 1000);
+  EXPECT_EQ(sm.StoredDrZasCel(), 1000);
   // Writing 870 with the switch on stores the volume with bark, which reads as 1001 once the
   // switch is off.
   bk.SetPropertyInt("DR_ZAS_CEL", 870);
+  EXPECT_EQ(bk.StoredDrZasCel(), 1001);
   unit_.Switches().odkor_xml = false;
   EXPECT_EQ(bk.GetPropertyText("DR_ZAS_CEL"), "1001");
+  EXPECT_EQ(e.GetPropertyText("Etaz_ZAS_CELK"), "2001");
 
   bk.SetPropertyInt("DR_ZAS_CELed", 1001);  // unchanged: no edit mark
   EXPECT_EQ(bk.GetPropertyText("BylEditovan"), "False");
   // The edit mark turns True only when the written value differs from the stored 1001.
   bk.SetPropertyInt("DR_ZAS_CELed", 1200);
   EXPECT_EQ(bk.GetPropertyText("BylEditovan"), "True");
+  // The edited value is stored and counted in the storey total; the other species is not marked.
+  EXPECT_EQ(bk.GetPropertyText("DR_ZAS_CEL"), "1200");
+  EXPECT_EQ(e.GetPropertyText("Etaz_ZAS_CELK"), "2200");
+  EXPECT_EQ(sm.GetPropertyText("BylEditovan"), "False");
   bk.SetPropertyInt("DR_TV", 30);
   sm.SetPropertyInt("DR_TV", 20);
   // The storey's species set sums thinning separately for the broadleaved BK and the coniferous
   // SM.
   EXPECT_EQ(e.DrevinaMN()->GetPropertyText("TV_listnata"), "30");
   EXPECT_EQ(e.DrevinaMN()->GetPropertyText("TV_jehlicnata"), "20");
+  EXPECT_EQ(e.GetPropertyText("Etaz_TV"), "50");
+}
+
+TEST_F(StandGroupTest, EachStoreySumsItsOwnSpecies) {
+  TEtaz& first = AddStorey("1");
+  TEtaz& second = AddStorey("2");
+  TDrevina& sm = AddSpecies(first, "SM");
+  TDrevina& bk = AddSpecies(second, "BK");
+  EXPECT_EQ(sm.Etaz(), &first);
+  EXPECT_EQ(bk.Etaz(), &second);
+  EXPECT_EQ(bk.GetPropertyText("CeleOznaceni"),
+            " Skup:  1  " + platform::W("Etáž") + ":  2  Drev: BK");
+  sm.SetPropertyInt("DR_ZAS_CEL", 1000);
+  bk.SetPropertyInt("DR_ZAS_CEL", 1000);
+  // The last case repeats the first: a debarked total leaves nothing behind.
+  struct Case {
+    bool debarked;
+    const char* first_total;
+    const char* second_total;
+  } cases[] = {{false, "1000", "1000"}, {true, "909", "870"}, {false, "1000", "1000"}};
+  for (const Case& c : cases) {
+    unit_.Switches().odkor_xml = c.debarked;
+    EXPECT_EQ(first.GetPropertyText("Etaz_ZAS_CELK"), c.first_total) << c.debarked;
+    EXPECT_EQ(second.GetPropertyText("Etaz_ZAS_CELK"), c.second_total) << c.debarked;
+  }
+  // An edit in one storey changes the total of that storey only.
+  bk.SetPropertyInt("DR_ZAS_CELed", 1200);
+  EXPECT_EQ(first.GetPropertyText("Etaz_ZAS_CELK"), "1000");
+  EXPECT_EQ(second.GetPropertyText("Etaz_ZAS_CELK"), "1200");
 }
 
 TEST_F(StandGroupTest, RenewalAreaScalesTheOrdinaryRenewalVolumes) {
@@ -77,18 +117,26 @@
   planned.ZajistiVlastnosti();
   // Marking the planned species' DR_TO aqua keeps it out of the rescaling below.
   planned.NastavBarvuVlastnosti("DR_TO", clAqua);
+  EXPECT_TRUE(JeBezneBarvy(d.BarvaVlastnosti("DR_TO")));
+  EXPECT_FALSE(JeModra(d.BarvaVlastnosti("DR_TO")));
+  EXPECT_TRUE(JeModra(planned.BarvaVlastnosti("DR_TO")));
   d.SetPropertyInt("DR_TO", 100);
   planned.SetPropertyInt("DR_TO", 100);
   e.SetPropertyText("TO_P", "0.5");
+  EXPECT_EQ(e.GetPropertyText("Etaz_TO"), "200");
   unit_.Switches().odkor_xml = true;
   // Halving the renewal area from 0.5 to 0.25 halves the ordinarily coloured DR_TO from 100 to 50,
   // while the aqua one stays 100 and TO_P follows the new area.
   e.SetPropertyText("TO_P_TAX", "0.25");
   EXPECT_TRUE(unit_.Switches().odkor_xml);  // restored after the recomputation
+  // The rescaling worked on the volumes with bark although the switch is on.
+  EXPECT_EQ(d.StoredDrTo(), 50);
+  EXPECT_EQ(planned.StoredDrTo(), 100);
   unit_.Switches().odkor_xml = false;
   EXPECT_EQ(e.GetPropertyText("TO_P"), "0.25");
   EXPECT_EQ(d.GetPropertyText("DR_TO"), "50");
   EXPECT_EQ(planned.GetPropertyText("DR_TO"), "100");
+  EXPECT_EQ(e.GetPropertyText("Etaz_TO"), "150");
 }
 
 TEST_F(StandGroupTest, DamageRecords) {
@@ -99,6 +147,8 @@
   TPoskozeni& p = *damage.Current();
   p.SetPropertyInt("POSKOZ_D", 5);
   EXPECT_EQ(p.GetName(), "POSK 5");
+  EXPECT_EQ(damage.PocetPrvku(), 1);
+  EXPECT_EQ(damage.Member("5"), &p);
   struct Case {
     int extent;
     const char* r10;
@@ -112,8 +162,20 @@
   p.SetPropertyInt("POSKOZ_R", 30);
   // The species joins damage code and extent as "code-extent%".
   EXPECT_EQ(d.GetPropertyText("Poskozeni_Ciselne_Prelamane"), "5-30%");
-  p.SetPropertyText("POSKOZ_R_xml", "4");
-  // Writing the XML digit stores ten times its value.
+  // Writing the XML digit stores ten times its value, which reads back as the same digit and
+  // shows in the species' text.
+  struct DigitCase {
+    const char* digit;
+    int extent;
+    const char* text;
+  } digit_cases[] = {{"1", 10, "5-10%"}, {"2", 20, "5-20%"}, {"4", 40, "5-40%"}};
+  for (const DigitCase& c : digit_cases) {
+    p.SetPropertyText("POSKOZ_R_xml", c.digit);
+    EXPECT_EQ(p.POSKOZ_R(), c.extent) << c.digit;
+    EXPECT_EQ(p.GetPropertyText("POSKOZ_R_xml"), c.digit) << c.digit;
+    EXPECT_EQ(d.GetPropertyText("Poskozeni_Ciselne_Prelamane"), c.text) << c.digit;
+  }
+  // The property answers the extent of the last digit written.
   EXPECT_EQ(p.GetPropertyText("POSKOZ_R"), "40");
 }
 
